Two of the outgoing queue tests compare everything the editor sent with an expected list, and each spells that comparison out with its own loop. These checks should read as directly as the ones on the queue's contents, and a failure should show the complete sent and expected lists.

What is still queued is compared in one line, `EXPECT_EQ (queued(), expected)`, but what was sent has no such form. One test declares a local `sentBytes` vector, fills it from `sent` through `bytesOf`, and then compares it. The other asserts that `sent.size()` is 3 and then compares message by message by index. Both ask the same question, whether the sent messages are exactly the expected ones in order, and the reader has to work that out from two different loops.

I want a helper in the test fixture class, `sentBytes()`, that returns the bytes of every message in `sent`, oldest first, in the same nested vector type that `queued()` returns. Both tests then make this comparison with `EXPECT_EQ (sentBytes(), expected)`. The shared editor fixture would be the natural home for it next to `queued()`, but only these tests need it for now, so I keep it local. The helper is `const` and only reads `sent`, so calling it cannot disturb a later check.

The separate size assertion in the kit switch test can go without weakening anything, because vector equality already compares lengths. Suppose only the first two of the three expected messages arrive. Today the assertion reports 2 against 3 and ends the test there, without showing any bytes. With the helper, the comparison fails as well, but it prints both lists, so the missing third message is evident. If instead the third message ends in 0x48, 0xF7 where 0x6E, 0xF7 is expected, the present loop reports that one pair without saying which index it belongs to, while the whole-list comparison shows it in its place.

One difference is deliberate: a wrong count no longer stops the kit switch test, so the check on `hasPendingChanges` still runs and reports its own result. That is safe, since nothing after the comparison indexes into `sent` there. The ticks and the expected bytes stay as they are, and both tests accept exactly the same sent messages as before, so no new case is needed.

@@ -70,6 +70,16 @@
     void show (int voice, int variation)
     {
         editor->updateInstrumentStrip (editor->userVariations[(size_t) voice][(size_t) variation].get(), false);
+    }
+
+    // The bytes of every message sent so far, oldest first: what queued() gives for the messages
+    // still waiting.
+    std::vector<std::vector<int>> sentBytes() const
+    {
+        std::vector<std::vector<int>> result;
+        for (const auto& message : sent)
+            result.push_back (bytesOf (message));
+        return result;
     }
 
     // Clearing the queue drops the kit switch's bank and program messages, so expectations hold
@@ -140,10 +150,7 @@
     tick (6);
     auto expected = before;
     expected.push_back ({ 0xF0, 0x31, 0x3E, 0x56, 0x00, 0x00, 0x00, 0x01, 0x48, 0xF7 });
-    std::vector<std::vector<int>> sentBytes;
-    for (const auto& message : sent)
-        sentBytes.push_back (bytesOf (message));
-    EXPECT_EQ (sentBytes, expected);
+    EXPECT_EQ (sentBytes(), expected);
     // The value reaches the edited copy only after the message was built, and it is marked dirty.
     EXPECT_EQ (editor->kickEdited.getTune(), 200);
     EXPECT_TRUE (editor->kickEdited.isDirty (instruments::Kick::tune));
@@ -200,9 +207,7 @@
                                                    { 0xF0, 0x31, 0x3E, 0x56, 0x00, 0x00, 0x2D, 0x01, 0x6E, 0xF7 } };
     EXPECT_EQ (queued(), expected);
     tick (4);
-    ASSERT_EQ (sent.size(), 3u);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (bytesOf (sent[i]), expected[i]);
+    EXPECT_EQ (sentBytes(), expected);
     // The late notification carried the value that was just loaded, so the strip holds no pending
     // edit.
     EXPECT_FALSE (editor->kickStrip.hasPendingChanges);
